The fallback chain tests have no scripted case for a `BadGateway` error, and the `display` helper turns that error into "other", so a log assertion cannot recognise it or check its message. Please give it a readable text of its own, and cover three things. A chain moves past a `BadGateway` and notes the connector as failed. A `BadGateway` from the last member reaches the caller with its message and status intact. The failure mark survives a later throttle and goes away on a success. This matters because clients receive that status and message.

`display` supplies the text for the `error` field of the fallback warning. At present it has prefixes for `Unavailable`, `Internal` and `BadRequest`, and everything else falls through to "other". For `BadGateway{"credential refused"}` it therefore returns "other", and the message is lost. A test could still count the warning line, but it could not tell a `BadGateway` from a `Throttled`, nor check that the right message was passed on.

The kind deserves its own cases because its contract differs from its neighbours. `run_chain` is documented to stop at once on a `BadRequest` and to move on after any other error, a refused upstream credential included. `DispatchFailureSet::note` is documented to insert the connector on `Unavailable`, `Internal` or `BadGateway`. `BadGateway` also carries a `status` next to its `message`, with a default of 502, and a client gets both. A slip in any of these would be easy to make and would currently go unnoticed by the scripted cases.

I start with the helper, because the log assertion depends on it. One more `std::get_if` branch in the same form as the others is enough: the example above becomes "bad gateway: credential refused" instead of "other". The branch goes before the final return, and the comment about three error kinds has to say four. Kinds without a branch still give "other". I could move to `std::visit` with a case per variant, but the other kinds have no assertion that needs their text, so that would be more code without a use.

For moving on, I script a chain of `a` and `b` where `a` answers the `BadGateway` and `b` answers "from b". The test pins the body, two calls, and exactly one line holding the connector `a` together with the new error text. With the present helper that count would be 0, since the field would read "other". It also compares `failures_.ids()` with a vector holding just `a`, which covers both the insertion of `a` and the absence of `b` in a single check.

For the last error, I put `Unavailable{"down"}` first and `BadGateway{"went silent", 504}` second. The explicit 504 is deliberate: with the default 502, an error rebuilt from its message alone would look the same as the original. The test first asserts that the outcome holds a `BadGateway`, so that a wrong kind fails cleanly instead of throwing from `std::get`, and then checks status, message and the single exhausted line.

I leave the failure set out of that 504 case on purpose. The description of the set speaks in one place of a 502 and in another of `BadGateway` in general, so whether the status matters there is something I would only be inferring. The first chain case uses the default status, where both descriptions agree, and that is the right place to pin the insertion.

The third case follows one connector over three runs, which works because `failures_` belongs to the fixture and is kept between runs in the same test. A `BadGateway` marks `a`, a `Throttled` leaves the mark in place, and a success removes it. The throttle in the middle is the interesting step: starting from a marked connector shows that a throttle does not clear the mark, whereas starting from an empty set could only show that it does not add one. Between runs I erase the old entry before `emplace`, since `emplace` would otherwise keep the existing result.

Nothing in the program itself needs to change, as these cases only state what the headers already promise. I considered producing the error through a fake upstream that answers 401, but that would also test how the dispatch classifies answers, which is a separate matter. Scripted tries give the exact message and status, and they keep each case focused on the chain and the failure set, without any network timing.

@@ -28,12 +28,13 @@
 
 using log::CapturedLog;
 
-// Gives three error kinds a distinct prefix so that the log assertions can match the exact text;
+// Gives four error kinds a distinct prefix so that the log assertions can match the exact text;
 // the remaining kinds share "other".
 std::string display(const PipelineError& e) {
   if (auto* u = std::get_if<Unavailable>(&e)) return "unavailable: " + u->message;
   if (auto* i = std::get_if<Internal>(&e)) return "internal: " + i->message;
   if (auto* b = std::get_if<BadRequest>(&e)) return "bad request: " + b->message;
+  if (auto* g = std::get_if<BadGateway>(&e)) return "bad gateway: " + g->message;
   return "other";
 }
 
@@ -120,6 +121,19 @@
   EXPECT_FALSE(failures_.contains("b"));
 }
 
+TEST_F(FallbackLoopTest, BadGatewayMovesOnAndIsNoted) {
+  CapturedLog logs;
+  ScriptedTries tries;
+  tries.results.emplace("a", err(BadGateway{"credential refused"}));
+  tries.results.emplace("b", ok("from b"));
+  auto got = run(plan_chain({{"ch", {"a", "b"}}}, "ch", "ch", false), tries);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::get<0>(got->body), "from b");
+  EXPECT_EQ(tries.calls.size(), 2u);
+  EXPECT_EQ(logs.count(R"("connector":"a","error":"bad gateway: credential refused")"), 1) << logs.all();
+  EXPECT_EQ(failures_.ids(), std::vector<std::string>{"a"});
+}
+
 TEST_F(FallbackLoopTest, BadRequestStopsTheChain) {
   CapturedLog logs;
   ScriptedTries tries;
@@ -152,6 +166,20 @@
   EXPECT_EQ(failures_.ids(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(FallbackLoopTest, BadGatewayAsTheLastErrorKeepsItsStatus) {
+  CapturedLog logs;
+  ScriptedTries tries;
+  tries.results.emplace("a", err(Unavailable{"down"}));
+  // Not the default status, so an error rebuilt from its message alone would show.
+  tries.results.emplace("b", err(BadGateway{"went silent", 504}));
+  auto got = run(plan_chain({{"ch", {"a", "b"}}}, "ch", "ch", false), tries);
+  ASSERT_FALSE(got.has_value());
+  ASSERT_TRUE(std::holds_alternative<BadGateway>(got.error()));
+  EXPECT_EQ(std::get<BadGateway>(got.error()).status, 504u);
+  EXPECT_EQ(std::get<BadGateway>(got.error()).message, "went silent");
+  EXPECT_EQ(logs.count("fallback chain exhausted"), 1);
+}
+
 TEST_F(FallbackLoopTest, EmptyChainIsUnavailableWithoutATry) {
   CapturedLog logs;
   ScriptedTries tries;
@@ -184,6 +212,22 @@
   EXPECT_TRUE(failures_.contains("a"));
   // The erase is needed because emplace does not overwrite an existing key: without it the second
   // run would get the old error again.
+  tries.results.erase("a");
+  tries.results.emplace("a", ok("fine"));
+  (void)run(plan_chain({}, "a", "a", false), tries);
+  EXPECT_FALSE(failures_.contains("a"));
+}
+
+TEST_F(FallbackLoopTest, BadGatewayMarkOutlivesAThrottleAndEndsWithASuccess) {
+  ScriptedTries tries;
+  tries.results.emplace("a", err(BadGateway{"x"}));
+  (void)run(plan_chain({}, "a", "a", false), tries);
+  EXPECT_TRUE(failures_.contains("a"));
+  // A throttle neither adds a mark nor clears one that is there.
+  tries.results.erase("a");
+  tries.results.emplace("a", err(Throttled{RetryAfter{1, 0}}));
+  (void)run(plan_chain({}, "a", "a", false), tries);
+  EXPECT_TRUE(failures_.contains("a"));
   tries.results.erase("a");
   tries.results.emplace("a", ok("fine"));
   (void)run(plan_chain({}, "a", "a", false), tries);
